The rules for reporting a failed SQLite call are written out several times in the database wrapper. Preparing, binding, stepping and executing each decide for themselves whether a result is a failure and whether it counts as a save failure. The error details with the file's path are assembled in three places, and the test for a damaged file appears twice in one function. A change to any of these rules is easily made in one place and missed in another. Please state each rule once, keeping error codes, texts and results as they are.

Four kinds of SQLite call report their failures through `Database::fail`: the prepare in the `Statement` constructor, the `sqlite3_bind_*` calls behind `checkBind`, the `sqlite3_step` in `Query::next`, and the `sqlite3_exec` in `Database::exec`. Each one compares the result code itself and then passes the code, a short name for the step, and the connection's writing flag. The flag always comes from the same connection, so the third argument is the same rule spelled in four ways.

That third argument matters, because it decides whether the caller gets `StateNotSaved` or `StateUnreadable`. If a new call site passed `false` out of habit, a failed write would be reported as an unreadable file, and nothing in the compiler would object. I want the ordinary path to take only the connection, the result code and the step's name, and to read `db.writing()` itself.

The helper can be a free function in the unnamed namespace at the top, because `fail` and `writing()` are both public members of `Database`. I call it `checkResult`. A new private member would also work, but it would need a declaration in the header for something that only this implementation uses. `fail` itself keeps its three parameters, so anything that calls it directly is unaffected.

Stepping is the one call with a different idea of success: `sqlite3_step` answers `SQLITE_ROW` or `SQLITE_DONE`, while the others answer `SQLITE_OK`. I could leave `Query::next` with its own comparison, but then the rule about the writing flag would still exist twice. Instead, a small predicate, `succeeded`, accepts the three codes. Prepare, bind and exec do not return the row or done codes, so accepting them there hides no failure.

The reverse case deserves a thought too. Today `next` would treat `SQLITE_OK` from a step as a failure, whereas with the shared predicate it would return `false`. For a statement prepared through `sqlite3_prepare_v3`, SQLite reports a step as a row, as done or as an error code, so this case does not arise. What remains of `next` is a check followed by `return rc == SQLITE_ROW`, which also removes the odd ending where a `bool` function finishes on a call that never returns.

The bind methods have a second repetition. All six call `checkBind` and then return `*this`, so that binds can be chained, as callers do with `insert.bind(1, ...).bind(2, ...)`. I fold the two steps into one helper, `bound`, which checks the code under the name "bind" and hands back the query. It takes the statement as a separate argument because `statement_` is private to `Query`, and the member functions can pass it without any new accessor.

The text and blob versions need care over lifetimes. The text version converts to a local `utf8` array and binds it with `SQLITE_TRANSIENT`, so SQLite copies the bytes before the array goes away. The bind still happens while that local is alive, because the result code is stored first and only then passed to `bound`. The blob version keeps its choice between `sqlite3_bind_zeroblob` and `sqlite3_bind_blob`, so an empty array still becomes a zero-length blob and not NULL.

`Database::exec` asks `sqlite3_exec` for an allocated message, frees it at once and never looks at it, since `fail` reads its text from the connection with `sqlite3_errmsg`. The out parameter is optional, so passing `nullptr` avoids that allocation and leaves a single checked call. The error text does not change, because the freed copy never contributed to it.

Next comes the text. The file constructor and the busy branch of `fail` both build "%1 (%2)" from the path in native separators and a reason, and the final throw builds "%1 (%2: %3)", which is the same shape with a longer reason. One function, `fileDetails`, can produce the outer shape. The last case then first joins the step's name and the reason with a colon and passes the result as the reason.

Composing a string in two stages raises the question of percent signs. A path such as `/data/%2/reg.db` would break chained single-argument `arg` calls, because the second call would substitute inside the path. Both the existing code and the new helper use the overload of `arg` that takes several strings and replaces all markers in one pass, so inserted text is not scanned again. The joined reason is itself only an argument of the outer call, so a percent sign in an SQLite message is safe as well.

Inside `fail`, the comparison with `SQLITE_NOTADB` and `SQLITE_CORRUPT` is made once to choose the reason and again to choose the error code. I compute `damaged` before the reason is chosen and use it for both. I considered letting each branch set the reason and the code together, but that could alter the result if a damaged file and a full disk were ever detected at once. Today that combination gives the disk-full reason with `StateUnreadable`, and keeping the two booleans apart preserves it.

Take a step that returns 517, `SQLITE_BUSY_SNAPSHOT`, on `/data/reg.db`. The present code calls `fail(517, "step", db.writing())`, the low byte is 5, and the caller gets `RegisterBusy` with the details `/data/reg.db (step)`. With the new code, 517 is none of the three success codes, so `checkResult` makes the same call and `fileDetails` returns the same string. The writing flag plays no part in this branch, before or after.

Now take `SQLITE_CORRUPT`, 11, from a step inside a writing transaction, with no disk-full condition. Today the reason is the text about a damaged file, and `!damaged` is false, so the code is `StateUnreadable` although `writing` is true. The details read `/data/reg.db (step: файл поврежден или это не база данных ККТ)`. In the new form `damaged` is true, `notSaved` is therefore false, and the joined reason inside the parentheses gives the same text. An ordinary error in the same transaction still ends as `StateNotSaved` with SQLite's own message.

Tests should pin down behaviour and not the helpers. The useful ones are a bind to a parameter index that the statement lacks, an `exec` of invalid SQL both inside and outside a writing transaction, and a file that is not a database, each checked for its code and its full description. A query that yields one row should return `true` and then `false` from `next`, and an empty array should read back as a blob and not as NULL. Whether the existing store tests already compare whole descriptions still has to be checked.

@@ -24,6 +24,25 @@
 // lock before they get there, so only a reader meeting a checkpoint or a recovery waits here.
 constexpr int BusyTimeoutMs = 10000;
 
+// SQLITE_ROW and SQLITE_DONE are how sqlite3_step succeeds; the other calls checked here answer
+// SQLITE_OK.
+bool succeeded(int rc) {
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Passes any other result to Database::fail, which throws; `what` names the step that gave it. It
+// counts as a save failure while a writing transaction is open on `db`.
+void checkResult(const Database& db, int rc, const char* what) {
+    if (!succeeded(rc))
+        db.fail(rc, what, db.writing());
+}
+
+// The details of an error about the register's file: its path as the platform writes it, then the
+// reason in parentheses.
+QString fileDetails(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 // --- Statement
@@ -35,8 +54,7 @@
     // reused.
     const int rc = sqlite3_prepare_v3(db.handle(), sql.c_str(), static_cast<int>(sql.size() + 1),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK)
-        db.fail(rc, "prepare", db.writing());
+    checkResult(db, rc, "prepare");
 }
 
 Statement::~Statement() {
@@ -57,58 +75,52 @@
 }
 
 namespace {
-void checkBind(const Statement& statement, int rc) {
-    if (rc != SQLITE_OK)
-        statement.database().fail(rc, "bind", statement.database().writing());
+// Checks the result of one sqlite3_bind_* call and hands the query back, so that binds chain.
+Query& bound(Query& query, const Statement& statement, int rc) {
+    checkResult(statement.database(), rc, "bind");
+    return query;
 }
 } // namespace
 
 Query& Query::bind(int index, int value) {
-    checkBind(statement_, sqlite3_bind_int(stmt_, index, value));
-    return *this;
+    return bound(*this, statement_, sqlite3_bind_int(stmt_, index, value));
 }
 
 Query& Query::bind(int index, qint64 value) {
-    checkBind(statement_, sqlite3_bind_int64(stmt_, index, value));
-    return *this;
+    return bound(*this, statement_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Query& Query::bind(int index, double value) {
-    checkBind(statement_, sqlite3_bind_double(stmt_, index, value));
-    return *this;
+    return bound(*this, statement_, sqlite3_bind_double(stmt_, index, value));
 }
 
 Query& Query::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as `utf8` is destroyed when this method
     // returns.
-    checkBind(statement_,
-              sqlite3_bind_text(stmt_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT));
-    return *this;
+    const int rc =
+        sqlite3_bind_text(stmt_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    return bound(*this, statement_, rc);
 }
 
 Query& Query::bind(int index, const QByteArray& value) {
     // A zero-length blob, not NULL, for an empty array.
-    checkBind(statement_, value.isEmpty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
-                                          : sqlite3_bind_blob(stmt_, index, value.constData(),
-                                                              value.size(), SQLITE_TRANSIENT));
-    return *this;
+    const int rc = value.isEmpty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                                   : sqlite3_bind_blob(stmt_, index, value.constData(),
+                                                       value.size(), SQLITE_TRANSIENT);
+    return bound(*this, statement_, rc);
 }
 
 Query& Query::bindNull(int index) {
-    checkBind(statement_, sqlite3_bind_null(stmt_, index));
-    return *this;
+    return bound(*this, statement_, sqlite3_bind_null(stmt_, index));
 }
 
 bool Query::next() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    Database& db = statement_.database();
-    // fail never returns, so no value follows; busy or locked results become RegisterBusy there.
-    db.fail(rc, "step", db.writing());
+    // Throws for anything but a row or the end of the rows; busy or locked results become
+    // RegisterBusy.
+    checkResult(statement_.database(), rc, "step");
+    return rc == SQLITE_ROW;
 }
 
 void Query::run() {
@@ -166,7 +178,7 @@
         db_ = nullptr;
         // Failing to create is a save failure, failing to open an existing file is a read failure.
         throw DeviceError(mode == OpenMode::ReadWriteCreate ? StateNotSaved : StateUnreadable,
-                          QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), message));
+                          fileDetails(path, message));
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, BusyTimeoutMs);
@@ -204,11 +216,8 @@
 }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        fail(rc, "exec", writing_);
+    // No message is asked of sqlite3_exec: fail reads it from the connection.
+    checkResult(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "exec");
 }
 
 int Database::userVersion() {
@@ -234,25 +243,22 @@
     const int primary = rc & 0xFF;
     // A file another connection holds is a matter of waiting, never of the file's content.
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw DeviceError(RegisterBusy, QStringLiteral("%1 (%2)").arg(
-                                            QDir::toNativeSeparators(path_), QLatin1String(what)));
+        throw DeviceError(RegisterBusy, fileDetails(path_, QLatin1String(what)));
+    const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
     const bool noSpace = isNoSpace(rc, sqlite3_system_errno(db_));
     QString reason;
     if (noSpace)
         reason = QStringLiteral("нет места на диске");
-    else if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+    else if (damaged)
         reason = QStringLiteral("файл поврежден или это не база данных ККТ");
     else
         reason = QString::fromUtf8(sqlite3_errmsg(db_));
     // A damaged file stays StateUnreadable even while writing; otherwise a write, a full disk or a
     // read-only file gives StateNotSaved. So SQLITE_FULL inside a write transaction is a save
     // failure, SQLITE_CORRUPT there is not.
-    const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-    throw DeviceError(!damaged && (writing || noSpace || primary == SQLITE_READONLY)
-                          ? StateNotSaved
-                          : StateUnreadable,
-                      QStringLiteral("%1 (%2: %3)")
-                          .arg(QDir::toNativeSeparators(path_), QLatin1String(what), reason));
+    const bool notSaved = !damaged && (writing || noSpace || primary == SQLITE_READONLY);
+    const QString failure = QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    throw DeviceError(notSaved ? StateNotSaved : StateUnreadable, fileDetails(path_, failure));
 }
 
 // --- Transaction
